When the forward bench fails during startup, it says too little. A sandbox folder that cannot be created, or a program that cannot be started, gives no message. A copy that dies while starting is still waited for about 30 s, then reported only as not having come up. Startup failures should be reported promptly with their cause, and should name the sandbox folder where its logs may help.

Measure has several ways to fail before any line is sent, and they tell the user very little. If mkdtemp fails, or if posix_spawn returns an error, the function returns false and prints nothing. Once the process is started, the wait loop looks only at the performance log and never at the process itself. A copy that exits at once is therefore polled for all 3000 passes of 10 ms, and the message that follows, "the running copy did not come up", gives neither the exit code nor the folder.

Each failure can be explained where it is detected. mkdtemp sets errno, so std::perror is enough there. posix_spawn returns its error number instead, so that value goes through std::strerror together with the program path. For a copy that dies, I call waitpid with WNOHANG once per pass, after the log check. I prefer this to a shorter loop limit, because a slow but healthy start must keep its 30 s, and only the process state tells a slow start from a dead one.

The order within a pass matters. If the log already has the gui line, the loop breaks before waitpid, and the two files decide as they do now. If waitpid returns pid, the process has been reaped, so this path must return directly: the SIGKILL and the blocking waitpid further down would then act on a pid that is no longer ours. This also means that a copy that waitpid finds ended before the gui line is seen always counts as a failure, even if it has left a log and a socket behind. The status needs two messages, since a signal and an exit code are different facts.

After a failed spawn the folder is still empty, so rmdir can take it away. In the other failures the folder may hold logs that explain the problem. The present code already leaves it in place when a file is missing, so I keep it and print its path. That message also says whether the diagnostic log or the server socket is missing. If both are missing, it names the log.

Take a program path that does not exist: today posix_spawn returns ENOENT and the function returns false silently, whereas the new lines print "could not start", the path and "No such file or directory". Take a copy that exits with code 127 straight away: today that costs about 30 s and ends in the general message, whereas the new code reports "exited with code 127" on the first pass that finds it ended. A check should pin down both cases, along with a copy killed by a signal, and should confirm that a copy that is merely slow still gets the full wait.

@@ -153,7 +153,10 @@
 
 bool Measure(const std::string& program, int lines, int stalled, Result& result) {
   char root[] = "/tmp/lumetra-forward-bench-XXXXXX";
-  if (!mkdtemp(root)) return false;
+  if (!mkdtemp(root)) {
+    std::perror("could not make a sandbox folder in /tmp");
+    return false;
+  }
   // Set in this process's own environment, which the spawned copy inherits through environ. The
   // second run overwrites the first run's folder with its own.
   setenv("LUMETRA_SYSROOT", root, 1);
@@ -166,20 +169,39 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns the error number and need not set errno.
+  int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), std::strerror(spawnError));
+    rmdir(root);  // still empty, as nothing ran in it
+    return false;
+  }
 
   std::string perf, diag, socketPath;
   // Up to 3000 waits of 10 ms, about 30 s, until the performance log says the gui is up. Running
-  // out is not an error here; the missing files below decide that.
+  // out is not an error here; the missing files below decide that. A copy that ends is one.
   for (int i = 0; i < 3000; ++i) {
     if (perf.empty()) perf = Find(root, "lumetra.jukebox.perf.log");
     if (!perf.empty() && ReadAll(perf).find(" secs to create gui.") != std::string::npos) break;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Already reaped, so pid must not be signalled or waited for again. The folder stays for
+      // its logs.
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the running copy was ended by signal %d while starting, see %s\n", WTERMSIG(status),
+                     root);
+      else
+        std::fprintf(stderr, "the running copy exited with code %d while starting, see %s\n", WEXITSTATUS(status),
+                     root);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   diag = Find(root, "lumetra.jukebox.diag.log");
   socketPath = Find(root, "dde.lumetra.didivuv.server.sock");
   if (diag.empty() || socketPath.empty()) {
-    std::fprintf(stderr, "the running copy did not come up\n");
+    std::fprintf(stderr, "the running copy did not come up: no %s under %s\n",
+                 diag.empty() ? "diagnostic log" : "server socket", root);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
